Several loops in the SSD1306 link tests fail without saying which step went wrong. A stray data write among command bytes, a wrong window byte or cell in the full push, a wrong block in the cheapest-windows cases, or an action after which the whole frame is not resent all produce a message that fits any pass of the loop. Make each of these failures identify the write, cell, window or action concerned, and show a mismatched window write as readable numbers. What is checked must stay the same, and passing runs should look as they do now.

These tests compare long sequences of bus traffic inside loops, and GoogleTest reports a failure with the source line, the expression text and the values. Inside a loop that is not enough, because the source line is the same for every pass and the index appears only as the letter `i` in the expression text. The checks themselves are sound. What is missing is the context that turns a red test into a location in the byte stream.

The helper `commandBytes` shows this first. It checks `w.reg` against 0x00 for each recorded write and then stores the value. If a data write with value 0x14 arrives as the tenth write, the present message says that `w.reg` is 64 and not 0, and nothing more. The vector `bytes` already holds exactly the writes seen before the current one, so `bytes.size()` is the zero-based position without a separate counter. With it the same failure adds "write 9 with value 20", which points straight at the step in the sequence.

The full push has two variants of the problem. The first six writes are compared as whole `BusWrite` objects. That struct has `operator==` but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects, which is hard to read and depends on byte order. The 512 cell checks print plain integers but omit the cell. If cell 300 goes out with control byte 0x00, the present output shows the expression `writes[6 + i].reg` with value 0. The new output adds "cell 300", and since the index is the buffer index, the column and page follow from it directly.

For the window bytes I considered giving `BusWrite` a printer, which would help every comparison of that type. The struct belongs to a shared support header, though, and a printer defined in one test source could make the same GoogleTest template behave differently between translation units. Spelling out the handle, the control byte and the value in this one assertion's message avoids that. If the third window byte went out as 0 instead of 0x7F, the message reads "window byte 2 went as {60, 0, 0}", while the expected value is still in the comparison GoogleTest prints.

In the loop over `c.windows`, the block count is already reported with the cell list, but the comparison of the command block has no such context. I prefer a `SCOPED_TRACE` at the top of the loop body to a message on one assertion, because it covers every check made for that window. It names the window index and the cells of the case. For a case with cells 3 and 484 that go as two windows, a wrong second window is reported with "window 1 of cells { 3, 484 }".

The least helpful failure is in the loop over `forgetters`. The table holds bare function pointers, so when `ASSERT_EQ(recording::blocks().size(), 2u)` fails, the reader learns that some action did not make the driver resend the frame, but not which one. If `ssd1306_startscrollleft` stopped doing so, the output would be identical to that for `ssd1306_display`. Printing the loop index would force the reader to count entries, and the number would shift whenever the table changes, so I pair each action with a name in a small local struct, the same shape that `cases` uses.

The order of the actions and their arguments has to stay as it is, and so does the way the lost write is simulated, including turning the loss off again afterwards. Lambdas without captures still convert to the function pointer member, so the table stays plain data. The trace is set before the first `ssd1306_displayChanges` of each pass and ends with that pass, so one action's name cannot leak into the next. The `ASSERT_EQ` still stops the test at the first action that fails.

No new test is needed, since the expectations are unchanged and the added text appears only on failure. To verify the messages, I would temporarily falsify one expected value in each place locally and read the output. The check worth making most carefully is that the reported index matches the write or cell that is really wrong.

@@ -22,7 +22,7 @@
 {
     std::vector<int> bytes;
     for (const BusWrite& w : recording::writes()) {
-        EXPECT_EQ(w.reg, 0x00);
+        EXPECT_EQ(w.reg, 0x00) << "write " << bytes.size() << " with value " << w.value;
         bytes.push_back(w.value);
     }
     return bytes;
@@ -103,10 +103,15 @@
     // Columns 0 to 127 and pages 0 to 3 make 128 * 4 = 512 cells. With these 6 command bytes that
     // gives the 518 writes.
     const int window[] = {0x21, 0x00, 0x7F, 0x22, 0x00, 0x03};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(writes[i], (BusWrite{kPanel, 0x00, window[i]}));
+    for (int i = 0; i < 6; ++i) {
+        // BusWrite has no printer of its own, so the message spells out what was sent.
+        EXPECT_EQ(writes[i], (BusWrite{kPanel, 0x00, window[i]}))
+            << "window byte " << i << " went as {" << writes[i].handle << ", " << writes[i].reg << ", "
+            << writes[i].value << "}";
+    }
     for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(writes[6 + i].reg, 0x40);
-        EXPECT_EQ(writes[6 + i].value, ssd1306::buffer[i]);
+        EXPECT_EQ(writes[6 + i].reg, 0x40) << "cell " << i;
+        EXPECT_EQ(writes[6 + i].value, ssd1306::buffer[i]) << "cell " << i;
     }
 }
 
@@ -150,6 +155,7 @@
         // printed on failure.
         ASSERT_EQ(blocks.size(), 2 * c.windows.size()) << ::testing::PrintToString(c.cells);
         for (std::size_t i = 0; i < c.windows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " of cells " << ::testing::PrintToString(c.cells));
             const Window& w = c.windows[i];
             EXPECT_EQ(blocks[2 * i], (std::vector<int>{kPanel, 0x00, 0x21, w[0], w[1], 0x22, w[2], w[3]}));
             std::vector<int> data = {kPanel, 0x40};
@@ -167,27 +173,32 @@
     }
     // The whole frame when the panel's contents are not known: after a
     // write it did not take, a scroll, a push byte by byte, or when asked.
-    void (*const forgetters[])() = {
-        [] {
-            // With writes lost, the flipped bit in cell 5 never reaches the panel. The driver must
-            // then treat the panel's contents as unknown.
-            recording::loseWrites(true);
-            ssd1306::buffer[5] ^= 1;
-            ssd1306_displayChanges();
-            recording::loseWrites(false);
-        },
-        [] { ssd1306_startscrollright(0, 1); },
-        [] { ssd1306_startscrollleft(0, 1); },
-        [] { ssd1306_startscrolldiagright(0, 1); },
-        [] { ssd1306_startscrolldiagleft(0, 1); },
-        ssd1306_display,
-        ssd1306_forgetPanel,
+    const struct {
+        const char* name;  // shown with any failure of its pass
+        void (*forget)();
+    } forgetters[] = {
+        {"a lost write",
+         [] {
+             // With writes lost, the flipped bit in cell 5 never reaches the panel. The driver must
+             // then treat the panel's contents as unknown.
+             recording::loseWrites(true);
+             ssd1306::buffer[5] ^= 1;
+             ssd1306_displayChanges();
+             recording::loseWrites(false);
+         }},
+        {"ssd1306_startscrollright", [] { ssd1306_startscrollright(0, 1); }},
+        {"ssd1306_startscrollleft", [] { ssd1306_startscrollleft(0, 1); }},
+        {"ssd1306_startscrolldiagright", [] { ssd1306_startscrolldiagright(0, 1); }},
+        {"ssd1306_startscrolldiagleft", [] { ssd1306_startscrolldiagleft(0, 1); }},
+        {"ssd1306_display", ssd1306_display},
+        {"ssd1306_forgetPanel", ssd1306_forgetPanel},
     };
-    for (auto forget : forgetters) {
+    for (const auto& f : forgetters) {
+        SCOPED_TRACE(f.name);
         // This first call brings the panel up to date, so any full frame afterwards is owed to
         // forget() alone.
         ssd1306_displayChanges();
-        forget();
+        f.forget();
         recording::reset();
         ssd1306_displayChanges();
         ASSERT_EQ(recording::blocks().size(), 2u);
